When the disk cache holds something under a picture's address that does not decode, such as an error page sent as a normal answer or a damaged file, the loader keeps using that copy. The picture then stays missing for as long as the copy is there, even though the web has a good one. An unreadable copy on disk should be dropped and the picture fetched from the web within the same request. An answer fresh from the web that does not decode should not stay on disk either, so that a later request asks the web again. Failed requests should behave as they do today.

`traer` sends its request with `CacheLoadControlAttribute` set to `PreferCache`, on the grounds that picture addresses do not change their content. That holds for a good picture. The trouble is that the network layer stores a response before anybody has tried to decode it, so what sits on disk is whatever came back with a successful status, whether or not it is a picture.

Once `decodificar` returns a null image, the present code only removes the address from `m_enCurso`, notes the time in `m_fallidas` and emits `lista` with the null image. The bytes that caused the failure stay in the disk cache. The class promises to leave a failed address alone for 60 seconds, but the wait doesn't help here: the next attempt prefers the cache again, reads the same bytes and fails in the same way. Restarting the program doesn't help either, because the copy is in a folder on disk.

Take an address whose cached copy is a 300-byte HTML page. Today `datos` holds those 300 bytes, `imagen` is null and the address goes into `m_fallidas`. Every later attempt repeats this until the cache happens to evict the entry. With the new loop, the first round gets the same 300 bytes with `contestada` and `deDisco` both true, drops the copy and goes round again with `Fuente::soloRed`. If the web now answers with a real JPEG, `imagen` is valid after the second round and the address never reaches `m_fallidas`.

The fix needs two facts that the present code throws away: whether the request succeeded at all, and whether its answer came from disk. At the moment a failed request and an empty answer both become an empty `QByteArray`. I therefore introduce a small struct, `Traida`, which carries the bytes, the address that answered and those two flags. `SourceIsFromCacheAttribute` on the reply supplies the second flag. Everything is read from the reply before it is released, as `readAll` is today.

The simplest alternative is to drop the bad copy and leave the retry to the next call of `pedir`. That would cure the address eventually, but the widget would first be told that the picture failed, and it would have to ask again after the pause. Many widgets probably ask only when they are built or when their address changes, so the gap could last much longer than 60 seconds. When the bad bytes came from disk, the web has not been consulted at all, so calling it a failure at that point is premature.

The second round uses `AlwaysNetwork` instead of relying on the removal alone. With redirections, more than one address may have an entry, and I don't want the retry to depend on having found them all. `AlwaysNetwork` governs only where the answer is loaded from. Saving is controlled by a separate attribute, which stays at its default, so the fresh answer can still be stored and serve later runs from disk.

For the same reason, `olvidarCopia` takes both the address that was asked for and the one that answered, and removes the second only when the two differ. It also accepts a null cache, because the constructor sets one only when `carpetaCache` is not empty. A loader without a cache folder never gets an answer from disk, so it always stops after its first round.

An answer straight from the web that does not decode is a different case. Asking again at once would most likely bring the same bytes, so the loop stops there and the failure is recorded as it is now. The copy is dropped all the same, which keeps a temporary error page from turning into a permanent one. The cost is that an address which really serves something undecodable now goes to the web on each later attempt, where today it would be read from disk. The 60-second pause keeps that to a modest rate, and I prefer it to a picture that can never recover.

A request that fails outright, for example with a 404 or a time-out, leaves `contestada` false. The loop ends after that round without touching the disk copy or sending another request, and the null image leads to `m_fallidas` exactly as before. If the second round is the one that fails, perhaps because the computer is offline, the outcome is the same: one failure is recorded for the address. The unreadable copy is already gone by then, which loses nothing of use.

The lifetime checks have to hold in both rounds, so they move into the loop with the awaits they follow. After the reply, the coroutine still leaves if the loader is gone or `m_cerrando` is set, and after decoding it still leaves if `yo` is null. Only then does it touch `m_red` again. The second reply comes from the same manager as the first, so whatever the loader does to end its pending replies as it closes covers both. The number of rounds is bounded explicitly: a round with `Fuente::soloRed` always ends the loop, whatever the cache attribute says.

For anyone using the loader, the address stays in `m_enCurso` through both rounds, because it is removed only after the loop. `cargando` therefore keeps answering true, and a second request for the same address should not start a parallel fetch. The outcome is settled once, after the last round. A picture that decodes at the first try costs one request and one decode, just as today, and its copy on disk is left in place.

A test should use a temporary cache folder and a local server that counts requests. Put a non-picture body into the cache under the address, let the server offer a valid image, and expect one request, one `lista` with a non-null image and a good copy for a second loader on the same folder. Another case should serve garbage from the web and check that there is a single request, a null image and no cache entry afterwards. A third should answer 404 and confirm that there is no second request. How the server's headers affect what Qt stores still has to be checked, so inserting the bad entry through `QNetworkDiskCache` directly is the safer setup.

@@ -7,6 +7,7 @@
 #include "base/rutas.h"
 #include "base/programa.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCoroFuture>
@@ -27,6 +28,21 @@
 // Decoded pictures kept in memory, in kilobytes.
 constexpr int kMemoriaKB = 96 * 1024;
 
+// Where a request may take its picture from: the copy on disk when there is one, or the web alone.
+enum class Fuente { discoPrimero, soloRed };
+
+// What one request brought.
+struct Traida
+{
+    QByteArray datos;
+    // The address that answered, past any redirection.
+    QUrl direccion;
+    // False when the request failed; the rest is empty then.
+    bool contestada = false;
+    // The answer is the copy on disk: the web was not asked.
+    bool deDisco = false;
+};
+
 // Runs on a pool thread. Large pictures are decoded at a reduced size straight away, which also
 // saves the time of decoding every pixel.
 QImage decodificar(const QByteArray& datos)
@@ -44,6 +60,41 @@
     return lector.read();
 }
 
+QNetworkRequest peticionDe(const QUrl& url, Fuente fuente)
+{
+    QNetworkRequest peticion(url);
+    peticion.setTransferTimeout(kTiempoLimiteMs);
+    peticion.setHeader(QNetworkRequest::UserAgentHeader, UA());
+    // Picture addresses do not change their content: a copy on disk is used without asking again,
+    // unless it has just proved unreadable.
+    peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                          fuente == Fuente::soloRed ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
+    return peticion;
+}
+
+Traida leerTraida(QNetworkReply& respuesta)
+{
+    Traida traida;
+    if (respuesta.error() != QNetworkReply::NoError)
+        return traida;
+    traida.datos = respuesta.readAll();
+    traida.direccion = respuesta.url();
+    traida.contestada = true;
+    traida.deDisco = respuesta.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    return traida;
+}
+
+// Takes an answer that is not a picture out of the disk cache, under the address asked for and the
+// one that answered. `cache` is null for a loader without one.
+void olvidarCopia(QAbstractNetworkCache* cache, const QUrl& pedida, const QUrl& direccion)
+{
+    if (!cache)
+        return;
+    cache->remove(pedida);
+    if (direccion != pedida)
+        cache->remove(direccion);
+}
+
 } // namespace
 
 CargadorImagenes& CargadorImagenes::shared()
@@ -57,6 +108,8 @@
     if (!carpetaCache.isEmpty()) {
         auto* cache = new QNetworkDiskCache(m_red);
         cache->setCacheDirectory(carpetaCache);
+        // Answers are stored here before anybody decodes them; traer() takes out those that turn
+        // out not to be a picture.
         m_red->setCache(cache);
     }
 }
@@ -97,21 +150,28 @@
 QCoro::Task<> CargadorImagenes::traer(QUrl url)
 {
     QPointer<CargadorImagenes> yo(this);
-    QNetworkRequest peticion(url);
-    peticion.setTransferTimeout(kTiempoLimiteMs);
-    peticion.setHeader(QNetworkRequest::UserAgentHeader, UA());
-    // Picture addresses do not change their content: a copy on disk is used without asking again.
-    peticion.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(m_red->get(peticion));
-    co_await respuesta.get();
-    if (!yo || yo->m_cerrando)
-        co_return;
-    const QByteArray datos = respuesta->error() == QNetworkReply::NoError ? respuesta->readAll() : QByteArray();
-    respuesta.reset();
+    QImage imagen;
+    Fuente fuente = Fuente::discoPrimero;
+    // Two rounds at most: the second asks the web, when the copy on disk was not a picture.
+    for (;;) {
+        std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(m_red->get(peticionDe(url, fuente)));
+        co_await respuesta.get();
+        if (!yo || yo->m_cerrando)
+            co_return;
+        const Traida traida = leerTraida(*respuesta);
+        respuesta.reset();
 
-    const QImage imagen = co_await QtConcurrent::run(&enFondo(), decodificar, datos);
-    if (!yo)
-        co_return;
+        imagen = co_await QtConcurrent::run(&enFondo(), decodificar, traida.datos);
+        if (!yo)
+            co_return;
+        if (!imagen.isNull() || !traida.contestada)
+            break;
+        // Left on disk, it would answer every later request for this address.
+        olvidarCopia(m_red->cache(), url, traida.direccion);
+        if (!traida.deDisco || fuente == Fuente::soloRed)
+            break;
+        fuente = Fuente::soloRed;
+    }
     m_enCurso.remove(url);
     if (imagen.isNull()) {
         m_fallidas.insert(url, QDateTime::currentDateTimeUtc());
